The conversions between the extended format and float or double spell out the target format's bias, fraction mask and all-ones exponent as raw shift expressions, repeated within and across both directions. A reader has to decode each one and check that the copies agree. These properties should be readable by name and stated once for both directions, with every conversion result unchanged, bit for bit.

Both `de_binario` and `a_binario` take a format as two widths, `E` and `F`, and derive everything else inline. The fraction mask `(std::uint64_t{1} << F) - 1` occurs once in `de_binario` and twice in `a_binario`. The bias `(1 << (E - 1)) - 1` is computed in both functions. The all-ones exponent has three spellings: `(1U << E) - 1` as a mask, `(1 << E) - 1` as a comparison value, and the 64-bit `exp_unos` already shifted into place. The arithmetic is right, but these expressions differ by a single character or a type, so a slip in one of them is easy to miss.

I gather the derived values in one small template, `FormatoBinario<E, F>`, that holds only `static constexpr` members, and both functions read them through a local alias. Local constants in each function would give names too, but would keep two definitions of each value. Passing a format type instead of the two widths would be another option, but it would also change how the templates are instantiated, for no gain in these bodies. I therefore keep the `<E, F>` parameters. The sign position `E + F` appears once in each function, as a shift in one and as a bit in the other, so I leave it alone, and likewise the quiet bit `F - 1`.

Types need some care. `sesgo_b` and `exp_max` stay `int`, because they take part in signed exponent arithmetic: `1 - sesgo_b - F` is negative. The masks are `std::uint64_t`, since for double the exponent field reaches bit 62. Extracting the exponent becomes a mask followed by a shift, instead of a shift followed by a mask, and both orders give the same field. In `a_binario`, testing `bit_implicito` replaces `(r.m >> F) == 0`. The two agree because `r.m` is rounded to `F + 1` significant bits, so bit `F` is the highest it can have.

Take the float bits 0x7F800000 in `de_binario<8, 23>`. Today `e` is 255 and `f` is 0, so the comparison with `(1 << 8) - 1` leads to `infinito(false)`; with `exp_max` equal to 255 the same branch is taken. The least subnormal, 0x00000001, gives `e` 0 and `f` 1, and reaches `empaquetar` with exponent -149 both ways. In the other direction, 2^128 rounds to `r.m` = 2^23 with `r.ulp` = 105, so `sesgado` is 255 and the result is 0x7F800000 under both forms.

The tests should pin down the boundaries where these constants decide the result: zeros of both signs, the least and greatest subnormals, the least normal value, overflow to infinity, and a not-a-number with a payload, each for float and double. The header's constructors and conversion operators handle normal values inline, so these boundary cases are what mostly reaches the two templates. Comparing bits rather than values matters, because a lost payload or zero sign would not show up in an ordinary comparison.

@@ -107,45 +107,54 @@
     return negativo(a) ? b : a;
 }
 
-// A binary IEEE format (float, double) from its bits: sign, exponent width, fraction width.
+// A binary IEEE format (float, double): a sign bit, E exponent bits, F fraction bits.
+template <int E, int F>
+struct FormatoBinario {
+    static constexpr int sesgo_b = (1 << (E - 1)) - 1;
+    static constexpr int exp_max = (1 << E) - 1;  // biased, of infinities and not-a-numbers
+    static constexpr std::uint64_t bit_implicito = std::uint64_t{1} << F;  // leading bit of a normal value
+    static constexpr std::uint64_t fraccion = bit_implicito - 1;           // mask of the field
+    static constexpr std::uint64_t exponente = std::uint64_t{exp_max} << F;  // mask; alone, infinity
+};
+
+// The extended value of a float or a double, from its bits.
 template <int E, int F>
 ExtendidoProgramado de_binario(std::uint64_t bits) {
+    using Formato = FormatoBinario<E, F>;
     const bool neg = (bits >> (E + F)) != 0;
     const std::uint16_t s = neg ? signo : 0;
-    const int e = static_cast<int>((bits >> F) & ((1U << E) - 1));
-    const std::uint64_t f = bits & ((std::uint64_t{1} << F) - 1);
-    const int sesgo_b = (1 << (E - 1)) - 1;
-    if (e == (1 << E) - 1) {
+    const int e = static_cast<int>((bits & Formato::exponente) >> F);
+    const std::uint64_t f = bits & Formato::fraccion;
+    if (e == Formato::exp_max) {
         if (f == 0) return infinito(neg);
         // Quiet, the payload kept in the high bits.
         return ExtendidoProgramado::de_bits(bit_alto | (1ULL << 62) | (f << (63 - F)), s | todo_unos);
     }
     if (e == 0 && f == 0) return ExtendidoProgramado::de_bits(0, s);
-    if (e == 0) return empaquetar(neg, f, 1 - sesgo_b - F);  // exact: subnormals are normal here
-    return ExtendidoProgramado::de_bits((f | (std::uint64_t{1} << F)) << (63 - F),
-                                        static_cast<std::uint16_t>(s | (e - sesgo_b + sesgo)));
+    if (e == 0) return empaquetar(neg, f, 1 - Formato::sesgo_b - F);  // exact: subnormals are normal here
+    return ExtendidoProgramado::de_bits((f | Formato::bit_implicito) << (63 - F),
+                                        static_cast<std::uint16_t>(s | (e - Formato::sesgo_b + sesgo)));
 }
 
 template <int E, int F>
 std::uint64_t a_binario(ExtendidoProgramado x) {
+    using Formato = FormatoBinario<E, F>;
     const std::uint64_t s = negativo(x) ? std::uint64_t{1} << (E + F) : 0;
-    const std::uint64_t exp_unos = ((std::uint64_t{1} << E) - 1) << F;
     switch (clase(x)) {
         case Clase::cero: return s;
-        case Clase::infinito: return s | exp_unos;
+        case Clase::infinito: return s | Formato::exponente;
         case Clase::nan:
-            return s | exp_unos | (std::uint64_t{1} << (F - 1)) |
-                   ((x.significando() >> (63 - F)) & ((std::uint64_t{1} << F) - 1));
+            return s | Formato::exponente | (std::uint64_t{1} << (F - 1)) |
+                   ((x.significando() >> (63 - F)) & Formato::fraccion);
         case Clase::finito: break;
     }
-    const int sesgo_b = (1 << (E - 1)) - 1;
     const Desglose d = desglosar(x);
-    const Redondeo r = redondear(d.m, d.exp, F + 1, 1 - sesgo_b);
+    const Redondeo r = redondear(d.m, d.exp, F + 1, 1 - Formato::sesgo_b);
     if (r.m == 0) return s;
-    if ((r.m >> F) == 0) return s | r.m;  // subnormal
-    const int sesgado = r.ulp + F + sesgo_b;
-    if (sesgado >= (1 << E) - 1) return s | exp_unos;
-    return s | (static_cast<std::uint64_t>(sesgado) << F) | (r.m & ((std::uint64_t{1} << F) - 1));
+    if ((r.m & Formato::bit_implicito) == 0) return s | r.m;  // subnormal
+    const int sesgado = r.ulp + F + Formato::sesgo_b;
+    if (sesgado >= Formato::exp_max) return s | Formato::exponente;
+    return s | (static_cast<std::uint64_t>(sesgado) << F) | (r.m & Formato::fraccion);
 }
 
 // Both operands normal: the usual case, whose result is rounded here at once when it is
